An output name chosen by the user can be too long for its folder, and this comes to light only when the finished file is to get its visible name, after all the words are written. Such a name should be refused at the start, with the reason that it is too long.

A name that just fits but is already taken has a similar problem: the number for the next free name no longer fits, so the output gets no visible name. It should then be saved under a slightly shortened, numbered name that keeps its extension where possible and splits no UTF-8 character.

The output goes through a fixed order of steps: make() creates the file, writeWhole() fills it, takeMarkedName() links it under a hidden name, and takeVisibleName() finally renames it to what the user asked for. The length of the user's own name matters only in that last step. Nothing in make() looks at whether the folder can hold firstName: once the folder is open, it sweeps leftovers and creates a temporaryFile.

The earlier steps cannot stumble over the length by accident either. The file is made without a name where the system allows it, and both the temporary name and the marked name are documented as being shortened to fit. So an overlong firstName passes through make(), the writing and the linking, and fails only in takeVisibleName(), where renameToFreeName() gives ENAMETOOLONG and the outcome is notWritten. That is the worst moment, because by then the draw has probably been decided and its record has to be finished by a later run.

Take a name of 300 bytes in a folder whose file system allows 255. Today make() goes straight on to create the file. If the caller asks firstNameIsTaken(), the fstatat() call fails with ENAMETOOLONG, which is not ENOENT, so the answer is true. The caller then believes that an entry holds the name, although none could. With the new check, make() returns notOpened with ENAMETOOLONG before it sweeps or creates anything, and the user learns the actual reason.

The second case is subtler. Say the name is 251 letters "a" plus ".txt", which is exactly 255 bytes, and a file of that name exists. renameToFreeName() moves on to nextNameAfter(), which puts "-2" before the extension and makes 257 bytes. The rename fails with ENAMETOOLONG, and the output stays without a visible name, although the user's name was perfectly legal and the folder has room for any number of other files.

For this case I shorten instead of refusing. The contract of the visible name is already that a taken name leads to a numbered one, so the user has to read the final name from visibleAs anyway. Losing a letter or two from a very long stem is a much smaller surprise than a finished output that cannot be saved. An overlong first name is different: the user asked for exactly that name, nothing has been written yet, and a plain refusal lets them choose again.

To find out whether a name fits, I ask the folder itself by looking the name up, rather than comparing its size with NAME_MAX or with what fpathconf() reports. Some file systems count characters instead of bytes, so a byte limit computed here could refuse names that are fine. The lookup is the same fstatat() call that firstNameIsTaken() makes, so I move it into lookUpEntry(), which returns a stepOutcome, and both places use it. Where a file system did not report the length at lookup, make() would simply go on as it does now.

firstNameIsTaken() keeps its meaning. lookUpEntry() gives error 0 when the entry exists and the errno value otherwise, so comparing error() with ENOENT answers true for a found entry and for every failure but ENOENT. That is exactly what the present expression does. A symbolic link whose target is missing still counts as taken, because AT_SYMLINK_NOFOLLOW moves along with the call.

In make() I act on ENAMETOOLONG alone. ENOENT is the normal case of a free name, and an existing entry is no error there, since numbering may deal with it later. Any other cause, such as a folder that may not be searched, I leave to the creation of the temporary file, which already reports its own reason through whyNotOpen().

For the shortening I let the rename decide as well. renameToFreeNameThatFits() first calls renameToFreeName() with the name as it is, so whatever works today gives the same name as today. Only while the result is ENAMETOOLONG does it take one more character off the name and try again from nextNameAfter() of the shorter name. In the example, 250 letters give 256 bytes and still fail, then 249 letters with "-2.txt" give exactly 255, and the file gets that name.

The alternative is to reserve a fixed number of bytes for the number and cut once. That would need the limit after all, and it would cut more than necessary for "-2" or too little for a long run of numbers. The loop also covers the step from "-9" to "-10": when the extra digit no longer fits, one more character goes and the numbering starts again at "-2" on the shorter stem. Those numbers do not continue the earlier ones, but no entry is overwritten, because renameToFreeName() never renames over one.

Where to cut needs some care. shortenByOneCharacter() takes the character before the last dot, so ".txt" survives and programs still recognise the file. If the stem is down to one character, as in "a." followed by a huge extension, it cuts at the very end instead, because removing the "a" would turn the output into a hidden file. When only one character is left it returns false, so the loop always ends, and the ENAMETOOLONG outcome is passed on.

Names are often UTF-8, and cutting single bytes could leave half a letter behind. startOfCharacterBefore() therefore steps back over continuation bytes, those whose top two bits are 10, and the whole character goes at once. For "é", the bytes 0xC3 and 0xA9, both are removed together. In a single-byte encoding this may occasionally take more than one character, which costs a little length and nothing else.

A caller notices two differences. make() can now fail with notOpened and ENAMETOOLONG, which fits its documented meaning that the file cannot be made, and visibleAs may carry a shortened base name. Its folder part is unaffected. A later run that finishes an interrupted draw probably does its own renaming, so whether it should shorten in the same way still has to be checked separately.

A test should pin down that a 300-byte name makes make() fail with ENAMETOOLONG and leaves the folder empty. It should also take a 255-byte name ending in ".txt", create that file first, and expect an output of 249 letters and "-2.txt" while the old file keeps its content. A third case with two-byte letters should check that the resulting name is still valid UTF-8, and a short taken name should still become its plain "-2" form.

@@ -3,7 +3,9 @@
  * the file from nameless to visible. The steps share the open folder, the marked name and the flag
  * that tells whether that name is there to be removed. make() comes first; writeWhole() and
  * describe() need the file open, so both must come before takeMarkedName(), which closes it;
- * takeVisibleName() then renames what was linked. A step that fails leaves the cleaning up to
+ * takeVisibleName() then renames what was linked. A name too long for its folder is refused by
+ * make(), before anything is written; where only the number after a taken name does not fit,
+ * takeVisibleName() shortens the name to make room. A step that fails leaves the cleaning up to
  * discard().
  */
 #include "outputFile.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +24,34 @@
 #include "markedFiles.h"
 #include "pathNames.h"
 #include "temporaryFile.h"
+
+namespace {
+
+// Where the last character of name before end starts; 0 when end is 0. A character of several
+// bytes in UTF-8 counts as one, so that a cut there leaves no half of it behind.
+std::size_t startOfCharacterBefore(const std::string& name, std::size_t end) {
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) break;
+  }
+  return end;
+}
+
+// Takes one character off name, before its extension: "report.txt" gives "repor.txt". Where only
+// one character stands before the extension, the cut is made at the end instead, since a name
+// that began with the dot would be hidden: "a.long" gives "a.lon". False, and name is unchanged,
+// when no more than one character is left.
+bool shortenByOneCharacter(std::string& name) {
+  std::size_t end = name.rfind('.');
+  if (end == std::string::npos || startOfCharacterBefore(name, end) == 0) end = name.size();
+  const std::size_t start = startOfCharacterBefore(name, end);
+  if (start == 0) return false;
+  name.erase(start, end - start);
+  return true;
+}
+
+}  // namespace
 
 std::string timeStamp(std::time_t now) {
   static const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -67,6 +98,36 @@
          endsWith(".lextumbler-prepared") || endsWith(".lextumbler-commit");
 }
 
+namespace {
+
+// Looks for the entry name in the open folder folderFd, without following a link. Done when it is
+// there; else the cause: ENOENT when the name is free, ENAMETOOLONG when the folder's file system
+// holds no name that long.
+stepOutcome lookUpEntry(int folderFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return stepOutcome::ofFailedCall();
+  }
+  return stepOutcome::done();
+}
+
+// Renames as renameToFreeName does. Where firstName is taken and a number after it makes the name
+// too long, characters are taken off firstName until a numbered name fits. The rename itself tells
+// what fits: file systems differ in their limit and in whether they count bytes or characters.
+stepOutcome renameToFreeNameThatFits(int folderFd, const std::string& from,
+                                     const std::string& firstName, std::string& named) {
+  stepOutcome renamed = renameToFreeName(folderFd, from, firstName, named);
+  std::string shortened = firstName;
+  // A shortened name is tried with a number only, as every name after a taken one. Where "-9" fits
+  // and "-10" does not, one more character goes and the numbers start again at "-2".
+  while (renamed.error() == ENAMETOOLONG && shortenByOneCharacter(shortened)) {
+    renamed = renameToFreeName(folderFd, from, nextNameAfter(shortened), named);
+  }
+  return renamed;
+}
+
+}  // namespace
+
 pendingOutput::pendingOutput(std::string firstName, accessToGive access)
     : firstName(std::move(firstName)), access(std::move(access)) {
   folderName = folderOf(this->firstName);
@@ -90,6 +151,13 @@
   folderFile = fileDescriptor(::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folderFile.isOpen()) {
     return fileOutcome::failed(fileFailure::notOpened, firstName, folderFile.whyNotOpen());
+  }
+  // The names the file has on its way are shortened to fit, so a first name that is too long would
+  // otherwise fail only in takeVisibleName(), with everything written. Any other cause is left to
+  // the making of the file, which tells its own.
+  const stepOutcome found = lookUpEntry(folderFile.get(), baseNameOf(firstName));
+  if (found.error() == ENAMETOOLONG) {
+    return fileOutcome::failed(fileFailure::notOpened, firstName, found);
   }
   removeUnheldLeftoversOfAnyName(folderName);
   file.reset(new temporaryFile(folderName, baseNameOf(firstName)));
@@ -135,18 +203,16 @@
 }
 
 bool pendingOutput::firstNameIsTaken() const {
-  struct stat status {};
   // A symbolic link counts as taken even when its target is missing, and so does a name that
   // cannot be looked up: only ENOENT means free.
-  return ::fstatat(folderFile.get(), baseNameOf(firstName).c_str(), &status, AT_SYMLINK_NOFOLLOW) ==
-             0 ||
-         errno != ENOENT;
+  return lookUpEntry(folderFile.get(), baseNameOf(firstName)).error() != ENOENT;
 }
 
 fileOutcome pendingOutput::takeVisibleName(std::string& visibleAs) {
   std::string named;
+  // make() saw that firstName itself fits; a number after it may still need room.
   const stepOutcome renamed =
-      renameToFreeName(folderFile.get(), markedName, baseNameOf(firstName), named);
+      renameToFreeNameThatFits(folderFile.get(), markedName, baseNameOf(firstName), named);
   if (!renamed) return fileOutcome::failed(fileFailure::notWritten, firstName, renamed);
   // The marked name is gone now, so discard() finds nothing to remove; the visible file stays even
   // when the sync below fails.
